The palette tests cover Enter in the main window, but they say little about the palette's own choice. Nothing checks that a double click chooses the row under the pointer, that Enter takes a highlighted row other than the first with its place and keys, or that deleting the query brings the rows back. Escape is judged only by its effect on the window. Please cover these, along with how query words match (blanks, case, parts of words) and what the palette reports as chosen before and after it closes. The program's behaviour should stay as it is.

The palette has two halves. The dialog decides which command is chosen and reports it through `Chosen()`, and the window then runs that command. The present cases mostly look at the second half. In the Goto Line case the test types "line", checks that the first caption is "Goto Line", presses Return, and then counts the input boxes the scripted platform recorded. That proves the whole path works, but when it fails it does not say whether the dialog chose the wrong row or the window failed to run the right one.

The same case also leaves something open about the choice itself. The row it takes is the first one shown, so a palette that ignored the highlight and always took the first row would still satisfy these lines. What I want to pin is that Enter takes the highlighted row when that row is not the first.

A double click is the other documented way to choose a command, because the palette's header promises "Enter or a double click chooses the highlighted command". It goes through the list's mouse handling instead of the query field, so the keyboard cases cannot stand in for it. It deserves its own case, and again the row should not be the first one.

I could do both through the real window, but then choosing Find Next would also run a search in the editor, and the test would have to deal with whatever that does. The question here is only which command the dialog reports. The constructor takes a plain vector of `PaletteCommand` and an owner, so a test can build a palette over three commands of its own. The main window remains the owner, as it probably is in the program, and nothing runs when a row is chosen.

The three commands are Find, Find Next and Open From FTP. Typing "find" leaves the first two, which gives a short list with a second row to aim at. The helper shows the dialog with `show()` and hands it to the callback directly. There is no nested event loop, so it does not need the timer that the menu route uses. The rows carry empty functions as their `run`, so even an accidental call would be harmless.

For Enter, the test types "find", presses Down, and checks that `Chosen()` is still null. After Return it must give the caption "Find Next", the place "Tools" and the keys "F3". A palette that took the first row would give "Find" and "Ctrl+F", and the test would fail. Comparing the place and keys as well confirms that the right entry comes back, rather than one that merely has the right caption.

The double click needs some care with Qt. An item view accepts a double click only on the row that was pressed just before, and `QTest::mouseDClick` on a widget sends the double click event without that earlier press. So the test clicks the row first and then double clicks at the same point. This also gives a useful check in between: after the single click, Find Next is the current item, but nothing is chosen and the palette is still open.

The matching rule is a static function, `CommandPalette::Matches`, whose header says that every word of the query must occur in the text, ignoring case. It needs no window, so I test it with a plain `TEST` against the text "Open From FTP File". "FTP file" and "  open   ftp " match, and so does "rom", because it occurs inside "From". "open close" does not match, because only one of its words occurs, and neither does "openfrom", because the text has a blank there. The empty query matches, which is what lets an untouched palette list everything.

I also want two queries to go through the real list, because the dialog decides what text it passes to the matcher. "goto ctrl+g" combines a word of the caption with the keys, and the neighbouring "ctrl+g" case already narrows the list to Goto Line, so adding "goto" must leave the same single row. "  open   ftp " checks that extra blanks typed into the field do no harm. Both expectations follow from the documented rule.

Filtering is so far checked only as the query grows. A user who mistypes deletes characters, and the rows must come back in their original order. With the three commands, "ftp" leaves only Open From FTP, and three presses of Backspace must restore all three captions as they stood at the start. I use key presses instead of setting the field's text, because that is what the user does and it does not depend on which of the line edit's signals the palette listens to.

Escape is the last piece. The present case types "exit", lets the helper press Escape, and then checks that the window is visible and that no message box came up. Those checks stay. The new lines first make sure that a row is highlighted, so that there is something Escape could wrongly choose. They then press Escape inside the callback and require that the palette is hidden with nothing chosen. The helper presses Escape only while the palette is visible, so it does not press it twice.

The Goto Line case gains the matching checks on the real palette: null before Return, then a chosen caption of "Goto Line". Reading `Chosen()` inside the callback is safe, because the callback runs in the palette's own event loop and the dialog still exists after Return. The existing check on the input box then covers the window's half, so a failure points at one side or the other.

I leave out what Down does on the last row and what Enter does when no row matches. The header does not settle either of them, and a test should not invent a rule for the program. Everything I do assert rests on the header's comments or on results the neighbouring cases already rely on, so these cases should hold without any change to the palette. The comment at the top of the file also needs a sentence, since the tests no longer look at the palette only through the real window.

@@ -1,5 +1,6 @@
 // The command palette over the real window: what it lists, how typing filters it, and that Enter runs the
-// chosen command as its menu item would.
+// chosen command as its menu item would. Then the palette on its own, over a few commands of the test:
+// which one a key or a double click chooses.
 #include "MainWindowFixture.h"
 
 #include "commands/CommandPalette.h"
@@ -18,6 +19,18 @@
         MainWindowFixture::SetUp();
         Start();
         window->activateWindow();
+    }
+    // Shows a palette of three commands that do nothing, and hands it to look: what it chooses is only
+    // reported, never run.
+    void WithOwnPalette(const std::function<void(CommandPalette&)>& look) {
+        const std::vector<PaletteCommand> commands = {
+            {"Find", "Tools", "Ctrl+F", [] {}},
+            {"Find Next", "Tools", "F3", [] {}},
+            {"Open From FTP", "File › Open", "Ctrl+Shift+O", [] {}},
+        };
+        CommandPalette palette(commands, window.get());
+        palette.show();
+        look(palette);
     }
     // Opens the palette from its menu item (its keys are the real-input lane's), and hands it to look
     // while it is open; Escape closes it after.
@@ -61,6 +74,8 @@
         {"tab close", {"Close Tab", "Close Current Tab"}},
         {"help exit", {"Exit"}},
         {"ctrl+g", {"Goto Line"}},
+        {"goto ctrl+g", {"Goto Line"}},
+        {"  open   ftp ", {"Open From FTP"}},
         {"no such command", {}},
     };
     for (const auto& c : cases) {
@@ -87,7 +102,10 @@
     WithPalette([&](CommandPalette& p) {
         QTest::keyClicks(p.Query(), "line");
         EXPECT_EQ(p.ShownCaptions().value(0), QStringLiteral("Goto Line"));
-        QTest::keyClick(p.Query(), Qt::Key_Return);
+        EXPECT_EQ(p.Chosen(), nullptr);
+        QTest::keyClick(p.Query(), Qt::Key_Return);
+        ASSERT_NE(p.Chosen(), nullptr);
+        EXPECT_EQ(p.Chosen()->caption, QStringLiteral("Goto Line"));
     });
     QCoreApplication::processEvents();
     ASSERT_EQ(platform.inputs.size(), 1u);
@@ -105,6 +123,66 @@
     ASSERT_NE(library, nullptr);
     library->close();
     delete library;
+}
+
+TEST(PaletteWords, MatchWhenEachOccursInTheTextWhateverItsCaseAndOrder) {
+    const struct {
+        const char* query;
+        bool matches;
+    } cases[] = {
+        {"", true},
+        {"FTP file", true},
+        {"  open   ftp ", true},
+        {"rom", true},          // a part of a word
+        {"open close", false},  // one word of the two is not enough
+        {"openfrom", false},    // the text has a blank there
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandPalette::Matches(c.query, "Open From FTP File"), c.matches) << c.query;
+}
+
+TEST_F(Palette, DeletingTheQueryBringsTheRowsBackInOrder) {
+    WithOwnPalette([](CommandPalette& p) {
+        const QStringList all = p.ShownCaptions();
+        EXPECT_EQ(all, (QStringList{"Find", "Find Next", "Open From FTP"}));
+        QTest::keyClicks(p.Query(), "ftp");
+        EXPECT_EQ(p.ShownCaptions(), QStringList{"Open From FTP"});
+        for (int i = 0; i < 3; ++i) QTest::keyClick(p.Query(), Qt::Key_Backspace);
+        EXPECT_EQ(p.ShownCaptions(), all);
+    });
+}
+
+TEST_F(Palette, EnterChoosesTheHighlightedRowNotTheFirst) {
+    WithOwnPalette([](CommandPalette& p) {
+        QTest::keyClicks(p.Query(), "find");
+        QTest::keyClick(p.Query(), Qt::Key_Down);
+        EXPECT_EQ(p.Chosen(), nullptr);
+        QTest::keyClick(p.Query(), Qt::Key_Return);
+        EXPECT_FALSE(p.isVisible());
+        ASSERT_NE(p.Chosen(), nullptr);
+        EXPECT_EQ(p.Chosen()->caption, QStringLiteral("Find Next"));
+        EXPECT_EQ(p.Chosen()->where, QStringLiteral("Tools"));
+        EXPECT_EQ(p.Chosen()->keys, QStringLiteral("F3"));
+    });
+}
+
+TEST_F(Palette, ADoubleClickChoosesTheRowUnderThePointer) {
+    WithOwnPalette([](CommandPalette& p) {
+        QTest::keyClicks(p.Query(), "find");
+        const auto rows = p.List()->findItems("Find Next", Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        const QPoint at = p.List()->visualItemRect(rows[0]).center();
+        // The list takes a double click only on the row pressed before it; that click alone just
+        // highlights the row.
+        QTest::mouseClick(p.List()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(p.List()->currentItem(), rows[0]);
+        EXPECT_EQ(p.Chosen(), nullptr);
+        EXPECT_TRUE(p.isVisible());
+        QTest::mouseDClick(p.List()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(p.isVisible());
+        ASSERT_NE(p.Chosen(), nullptr);
+        EXPECT_EQ(p.Chosen()->caption, QStringLiteral("Find Next"));
+    });
 }
 
 // File > Recent's files, which the menu gains as the user works, are listed in their place too.
@@ -131,7 +209,13 @@
 }
 
 TEST_F(Palette, EscapeRunsNothing) {
-    WithPalette([&](CommandPalette& p) { QTest::keyClicks(p.Query(), "exit"); });
+    WithPalette([&](CommandPalette& p) {
+        QTest::keyClicks(p.Query(), "exit");
+        EXPECT_NE(p.List()->currentItem(), nullptr);  // there is a command that Escape leaves alone
+        QTest::keyClick(p.Query(), Qt::Key_Escape);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.Chosen(), nullptr);
+    });
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(platform.boxes.empty());
